When a check in the designer page view tests fails, the output often does not say what is wrong. A cut-off part of an inspector sheet is reported by its object name alone, which may be empty, and the first one ends the run. A wrong sheet count gives only numbers. A looked-up sheet, the tab item's controller and the sampled pixel position are used unchecked. Failures in these places, and in the parentless view's scene, should name what was found, with its measurements where they matter, so that a failing run can be understood from its log. No check may become weaker.

These tests check fairly precise things, such as whether a form fits into a box or whether one pixel is red. When such a check fails, the first question is which widget, which sheet or which position was involved. At present most of the checks leave that question open, so the next step is a debugger or a temporary print statement. I want the log of one failing run to be enough to start on the cause.

The clearest case is the loop over the direct children of the shown sheet. Its QVERIFY2 passes part->objectName() as the whole message. A widget that nobody named has an empty object name, and labels in a form are probably often unnamed. For those widgets the failure says that the geometry expression was false, and nothing about which widget it was or by how much it missed.

Take an unnamed QLabel with the text Title, at x 0 and y 10, 271 wide and 20 high, in a sheet of 270 by 300. Its right() is 270, which is not below 270, so the check fails, and today the message is an empty string. With the new lines it reads: cut off in a sheet of 270x300: QLabel "Title" at x 0 to 270, y 10 to 29. That names the widget and shows that it is one pixel too wide.

The loop also stops at the first bad part, because QVERIFY2 returns from the test function. A form that is too wide usually has several parts sticking out, and the first one in child order need not be the one that causes it. I therefore gather the failing parts in a list and check after the loop that the list is empty. The condition for a single part stays the same, and a single failing part still fails the row, so nothing is loosened.

I keep that condition in its positive form, as a bool named fits with the two strict comparisons. The comment above it explains why the comparison has to be strict, given that right() is left plus width minus one. Turning it into a greater-or-equal test would be equivalent, but it would make that comment read wrongly.

The three width checks before the loop have a similar gap. The first reports minimumWidth() but not the width of the box, and the other two are plain QVERIFY calls without any number. Suppose the minimum width is 260, the size hint 284 and the actual width 284 in a box of 270. Today the first check passes and the second fails with only its expression. The new message says: minimum width 260, minimum size hint 284, width 284 in a box 270 wide. One string serves all three checks, since the numbers are most useful side by side.

The sheet count compares against 12. If somebody registers another sheet, QCOMPARE prints 13 and 12, and the reader still has to find out which sheet is new. I replace it with a QVERIFY2 on the same equality, whose message holds the count and the class names of all the sheets. The inspector identifies its sheets by class name, so metaObject()->className() is the natural text to print.

After that, sheetByName(sheet) is used at once through shown->button(). The sheet name comes from a data row, so a typing error there or a renamed sheet class probably yields a null pointer, and the test then crashes instead of failing. A crash also takes the remaining rows with it. I check the pointer first and print the wanted name together with the names the inspector holds, which makes a misspelling obvious. The button gets its own short check, because it is dereferenced by the mouse click.

The click may also have no effect, for instance because the sheet is not offered for the selected item. The present QCOMPARE of two pointers can at best show addresses. The new message names the sheet that was clicked, says whether isAvailable() holds for it, and names the sheet that is open instead. I use isAvailable() only in the message and do not assert it, because the test is about the click opening the sheet. The notice check likewise prints the text of the label it finds.

QVERIFY2 may evaluate its message argument even when the condition holds, depending on the Qt version. Each message therefore has to be safe on a passing run. That is why the text of the notice is read only when the label exists, and why the helper that returns a class name answers "none" for a null object. The price is a few short strings per row, which does not matter in a test that shows a window and waits for an animation.

In the page test, the result of qobject_cast is used without a check. If the tab item got another controller, module would be null and module->tabItem() would be called on it. I verify the cast and report the class of the controller that is really there. The header says that tabItem() is null when the record holds another kind of item, so that result is verified too before its button rectangle is asked for.

The colour sample has a subtler problem. QImage::pixel() outside the image only warns and gives an undefined result, so a button that ends up outside the grabbed viewport would be reported as having a strange colour. I keep the sample point in a variable and check page.valid(sample) first. The colour message then also states the position and the size of the picture, because a correct picture sampled in the wrong place looks the same as a wrongly painted button. The rule of red exceeding green by more than 50 stays as it is.

In the scene test, kept->parent() is called on a QPointer that would be null if initializeScene() made no scene, so I verify it beforehand. The last check gets a sentence saying that the scene outlived its view. I considered grabbing the review picture before the checks, so that a failing sheet would also leave a picture. However, that changes the order of side effects and goes beyond messages, so the grab stays where it is.

The helpers belong in an unnamed namespace in this file, since they describe only what these tests look at. No new test function is needed, because every new condition is already implied by a passing run: a null sheet or controller would crash now, and the first width, part and colour checks keep their limits. What deserves a check by hand is the wording, for example by misspelling a sheet name locally and reading the output.

@@ -21,6 +21,46 @@
 
 using namespace MaskDesignerTestItems;
 
+// Texts for the messages of the checks below. QVERIFY2 may evaluate its message even when the
+// check holds, so a message must be safe to build on a passing run too.
+namespace
+{
+QString classText(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("none");
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The class of a widget, its name or else a label's text, and the first and last pixel it covers.
+QString partText(const QWidget *part)
+{
+    QString text = classText(part);
+    if (!part->objectName().isEmpty())
+        text += QLatin1Char(' ') + part->objectName();
+    else if (const auto *label = qobject_cast<const QLabel *>(part))
+        text += QStringLiteral(" \"%1\"").arg(label->text());
+    const QRect place = part->geometry();
+    text += QStringLiteral(" at x %1 to %2, y %3 to %4")
+                .arg(place.left())
+                .arg(place.right())
+                .arg(place.top())
+                .arg(place.bottom());
+    return text;
+}
+
+QString sheetNames(const WysiwygInspector *inspector)
+{
+    QStringList names;
+    for (const WysiwygInspectorSheet *sheet : inspector->sheets())
+        names << classText(sheet);
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
+
 // Each test function builds its own MaskDesignerTestHost, so no selection, page or inspector state
 // passes from one test, or from one data row, to the next.
 class TestMaskLayoutWysiwygView : public QObject
@@ -56,9 +96,10 @@
     // QPointer turns null by itself when its object is destroyed, so after the view is deleted it
     // can still be asked whether the scene went with it. A plain pointer would dangle here.
     QPointer<QGraphicsScene> kept = alone->scene();
+    QVERIFY2(!kept.isNull(), "initializeScene() left the view without a scene");
     QCOMPARE(kept->parent(), alone);
     delete alone;
-    QVERIFY(!kept);
+    QVERIFY2(!kept, "the scene outlived the view that was its parent");
 }
 
 // The kind goes to ofKind() to make the item, the sheet is the name looked up with sheetByName().
@@ -129,21 +170,37 @@
     QCOMPARE(inspector->parentWidget(), host.inspectorBox);
     // Counts the sheets the inspector holds, whether or not their buttons show for this item. A
     // newly registered sheet changes the number here and in the sheets' own test.
-    QCOMPARE(inspector->sheets().size(), 12);
+    const QString held = sheetNames(inspector);
+    QVERIFY2(inspector->sheets().size() == 12,
+             qPrintable(QStringLiteral("12 sheets expected, the inspector holds %1: %2")
+                            .arg(QString::number(inspector->sheets().size()), held)));
     // The sheets stand for the notice that the element's other properties were not available.
-    QVERIFY(!inspector->findChild<QLabel *>(QStringLiteral("notAvailableNotice")));
+    const auto *notice = inspector->findChild<QLabel *>(QStringLiteral("notAvailableNotice"));
+    QVERIFY2(!notice, qPrintable(QStringLiteral("the inspector holds the notice \"%1\"")
+                                     .arg(notice ? notice->text() : QString())));
     WysiwygInspectorSheet *shown = inspector->sheetByName(sheet);
+    QVERIFY2(shown, qPrintable(QStringLiteral("no sheet %1 among %2").arg(sheet, held)));
+    QVERIFY2(shown->button(), qPrintable(QStringLiteral("the sheet %1 has no button").arg(sheet)));
     QTest::mouseClick(shown->button(), Qt::LeftButton);
-    QCOMPARE(inspector->currentSheet(), shown);
+    const QString offered = shown->isAvailable() ? QStringLiteral("available") : QStringLiteral("not available");
+    QVERIFY2(inspector->currentSheet() == shown,
+             qPrintable(QStringLiteral("after a click on the button of %1 (%2) the open sheet is %3")
+                            .arg(sheet, offered, classText(inspector->currentSheet()))));
     // Opening a sheet animates the inspector's size. Measured before the animation stops, the
     // widths and heights below would be values from somewhere in between.
     QTRY_COMPARE(inspector->sizeAnimation()->state(), QAbstractAnimation::Stopped);
     // The box is 270 pixels wide, at most 400 in the window.
-    QVERIFY2(inspector->minimumWidth() <= host.inspectorBox->width(),
-             qPrintable(QString::number(inspector->minimumWidth())));
-    QVERIFY(inspector->minimumSizeHint().width() <= host.inspectorBox->width());
-    QVERIFY(inspector->width() <= host.inspectorBox->width());
-    // Nothing of the sheet's form is cut off at its right or below it.
+    const QString widths = QStringLiteral("minimum width %1, minimum size hint %2, width %3 in a box %4 wide")
+                               .arg(inspector->minimumWidth())
+                               .arg(inspector->minimumSizeHint().width())
+                               .arg(inspector->width())
+                               .arg(host.inspectorBox->width());
+    QVERIFY2(inspector->minimumWidth() <= host.inspectorBox->width(), qPrintable(widths));
+    QVERIFY2(inspector->minimumSizeHint().width() <= host.inspectorBox->width(), qPrintable(widths));
+    QVERIFY2(inspector->width() <= host.inspectorBox->width(), qPrintable(widths));
+    // Nothing of the sheet's form is cut off at its right or below it. The parts that are get
+    // gathered first, so that one run names them all.
+    QStringList cutOff;
     for (QWidget *part : shown->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         // A layout gives no place to a hidden widget, so its geometry says nothing about the form.
         // Asking for visibility relative to the sheet leaves the state of the windows above it out
@@ -153,9 +210,12 @@
         // QRect::right() is left + width - 1, hence the strict comparison: in a sheet 270 wide, a
         // part from 0 with width 270 has its right at 269 and passes, while one a pixel wider
         // gives 270 and fails. The same goes for bottom().
-        QVERIFY2(part->geometry().right() < shown->width() && part->geometry().bottom() < shown->height(),
-                 qPrintable(part->objectName()));
+        const bool fits = part->geometry().right() < shown->width() && part->geometry().bottom() < shown->height();
+        if (!fits)
+            cutOff << partText(part);
     }
+    QVERIFY2(cutOff.isEmpty(), qPrintable(QStringLiteral("cut off in a sheet of %1: %2")
+                                              .arg(sizeText(shown->size()), cutOff.join(QStringLiteral("; ")))));
     TestSupport::grabForReview(inspector, QStringLiteral("maskdesigner-inspector-") + QTest::currentDataTag());
 }
 
@@ -189,6 +249,9 @@
 
     // The selected tab item shows its edit buttons: the red remove button among them.
     const auto *module = qobject_cast<WysiModuleTabItem *>(tabItem->module());
+    QVERIFY2(module, qPrintable(QStringLiteral("the tab item's controller is of class %1")
+                                    .arg(classText(tabItem->module()))));
+    QVERIFY2(module->tabItem(), "the controller's data record holds no tab item");
     // Same size as the rectangle the tab item was loaded with, but starting at 0,0, because the
     // button's place is worked out in the item's own coordinates. Change both sizes together.
     const QRect area(QPoint(0, 0), QSize(520, 170));
@@ -196,10 +259,17 @@
     const QImage page = host.view()->viewport()->grab().toImage();
     // The sample is taken 6 units left of the button's centre, then mapped from the item to the
     // scene and from there to the viewport that was grabbed.
-    const QRgb colour = page.pixel(host.viewportPoint(tabItem->mapToScene(remove + QPointF(-6, 0))));
+    const QPoint sample = host.viewportPoint(tabItem->mapToScene(remove + QPointF(-6, 0)));
+    const QString place = QStringLiteral("%1,%2 in a picture of %3")
+                              .arg(QString::number(sample.x()), QString::number(sample.y()), sizeText(page.size()));
+    // Outside the picture pixel() gives an undefined result, which would look like a button of
+    // the wrong colour.
+    QVERIFY2(page.valid(sample), qPrintable(QStringLiteral("no pixel to sample at %1").arg(place)));
+    const QRgb colour = page.pixel(sample);
     // Asks for red well above green instead of an exact colour. The grey page has 0xc0 in both and
     // white has 255 in both, a difference of 0, so neither can pass for the button.
-    QVERIFY2(qRed(colour) > qGreen(colour) + 50, qPrintable(QColor(colour).name()));
+    QVERIFY2(qRed(colour) > qGreen(colour) + 50,
+             qPrintable(QStringLiteral("%1 instead of red at %2").arg(QColor(colour).name(), place)));
     TestSupport::grabForReview(&host.window, QStringLiteral("maskdesigner-page"));
 }
 
